The read simulator tests check a read's truth mostly on one small transcript taken whole. The cases that cut a fragment carry no errors, and transcripts without a coding region are not tried. On long random reads, frame marks are compared with the read's own first mark and its own shift list, so marks that are all off by the same amount would pass.

Please check bases, frame marks, coding ends, whole start and stop codons and shifts against what the transcript and the errors dictate, including cut fragments, combined errors and every error preset. Models are trained or judged on these labels, so wrong ones must not slip through.

The tests in this file rest on a small hand-worked transcript. wholeWith applies an error list to the whole of it, and each test then spells out some of the results. That is good for reading, but each case checks only the members its author thought of, and wholeWith can only ever ask for the whole transcript.

The two cases that do take a fragment, {3, 9} and {14, 2}, both pass an empty error list. So neither shows that an error's offset is counted from the first base of the fragment rather than from that of the transcript. An applyErrors that mixed up the two would still satisfy wholeWith, where the fragment starts at 0 and the two counts agree.

The long random test has a different weakness. It takes its starting frame from read.frame at read.start and then moves it by the read's own shifts. Both sides of the comparison come from the same read. If all marks were off by one, the starting value would be off by one too, and the loop would agree with itself.

The shift list has a similar hole. The comment there says that a loss moves the expected frame by 2 mod 3. Three neighbouring losses move it by 6, which is 0 mod 3. If all three were missing from read.shifts, the expected frame and the marks would still match, and the test would stay green with three frameshifts unlabelled.

What is missing is a second opinion that does not look at the read under test. The header gives enough of a contract for one: a mark is the position in the read less the position in the codon, mod 3; start and stop are the first and last coding bases; a shift needs coding bases of the read on both sides. I therefore write a plain reference, expectedRead, which works these out from the transcript, the fragment and the errors.

The reference should not repeat the way a simulator naturally does it, with pending shifts and run lengths, or it could repeat the same mistake. I split it into two steps instead. layOut writes down the read's bases, the template base behind each of them, and the read position of every insertion and loss. expectedRead then reads the truth off the finished layout with the whole read in hand.

That makes the shift rule very short. An insertion stands at its own position, and a loss at the position of whatever base comes next. Either one counts when read.start is below that position and the position is not above read.stop. A loss just behind the last coding base lands at read.stop + 1 and drops out, and one before the first coding base lands at or before read.start. With no coding base both ends are -1, so nothing counts. A whole codon is simply three consecutive template bases next to each other in the layout, which std::search finds.

checkedRead applies the errors and compares the result with the reference. I let wholeWith go through it, so the hand-worked cases gain the full comparison without losing any expectation they spell out. Those literal values matter for a second reason: they also guard the reference, because a wrong rule in expectedRead would disagree with the simulator on cases whose answers are written by hand. The comparison itself is a separate function, expectAlike, because reads from simulateRead need it as well.

A concrete fragment case deserves its own test. Take {3, 9}, which is TGAAAGGGT, with a C inserted at offset 0 and the base at offset 3 lost. The read is CTGAAGGGT. The C is marked -1, the next three bases are marked 0 and the last five 2, and the only shift is a loss at 4. The inserted C is no shift although the fragment starts inside the coding region, since no coding base stands before it in the read. With the present fragment calls, whose error list is empty, neither of these facts is tested.

A transcript without a coding region should give correct letters and nothing else. I copy the example, set cdsStart and cdsStop to -1, and apply an insertion, a loss and an unknown base. The letters become CCACTGAAGGGTNGTT, all 16 marks are -1, and the shift list is empty even though two of the errors are indels.

Edge cases multiply where two errors meet each other, a codon or the edge of a fragment, and picking them by hand invites gaps. The example has only 16 bases, so I can afford to go through all of its fragments with every single error and every ordered pair. The pairs must respect the order that drawErrors promises: at one offset only an inserted base may have another error behind it. This also covers fragments that lose all of their bases.

For realistic error patterns I draw errors with drawErrors for each name in presetNames, on random fragments of a long transcript, and hand them to checkedRead. Setting every 37th template base to -1 brings in unknown bases, which a coding region may hold. I call drawErrors directly rather than simulateRead because the reference needs the error list, and a SimulatedRead does not carry it.

The existing long test still has its use, since it exercises simulateRead. I give it a fixed point instead of replacing it. When the start codon is whole, the mark at read.start must be read.start % 3, and when the stop codon is whole, the mark at read.stop must be (read.stop - 2) % 3. A uniform error in the marks then fails in any round where either codon survives. The quality test moves to expectAlike too, which still compares bases and shifts and adds marks, ends and the two codon flags.

All of this stays within the test file and asks nothing new of the simulator. The one thing I take from the contract rather than from the existing expectations is that drawn errors come in order of offset and lie inside the fragment, so layOut also checks that it used up the whole list. If that fails, the report points at the error list itself rather than at a puzzling difference in the marks.

@@ -3,13 +3,17 @@
  * coding ends, whether the start and stop codons stay whole, and where shifts are placed. On long
  * random transcripts it checks that frame marks change only at listed shifts, that a seed and
  * index fix a read, and that qualities leave bases alone. It also checks that sampled fragments
- * stay inside the transcript and cover their whole range of lengths.
+ * stay inside the transcript and cover their whole range of lengths. A plain reference works out
+ * the truth from the transcript and the errors alone; reads of all small fragments with up to two
+ * errors, and long reads of every preset, are compared with it.
  */
 #include "simulation/read_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +54,117 @@
   return text;
 }
 
+constexpr int kInserted = -1;
+
+// A read before its truth is known: where each base comes from and where each indel falls.
+struct Layout {
+  std::vector<short> bases;
+  std::vector<int> origins;  // transcript position of each base; kInserted for an inserted one
+  Shifts indels;             // all of them, whether or not they count as shifts
+};
+
+Layout layOut(const Transcript& transcript, Fragment fragment, const std::vector<Error>& errors) {
+  Layout layout;
+  const auto place = [&] { return static_cast<int>(layout.bases.size()); };
+  const auto put = [&](short base, int origin) {
+    layout.bases.push_back(base);
+    layout.origins.push_back(origin);
+  };
+  std::size_t next = 0;
+  for (int offset = 0; offset < fragment.length; ++offset) {
+    const int origin = fragment.start + offset;
+    short base = transcript.bases[static_cast<std::size_t>(origin)];
+    bool lost = false;
+    for (; next < errors.size() && errors[next].offset == offset; ++next) {
+      switch (errors[next].kind) {
+        case Error::kInsertion:
+          layout.indels.emplace_back(place(), true);
+          put(errors[next].base, kInserted);
+          break;
+        case Error::kDeletion:
+          lost = true;
+          break;
+        case Error::kSubstitution:
+          base = errors[next].base;
+          break;
+        case Error::kUnknown:
+          base = -1;
+          break;
+      }
+    }
+    if (lost) {
+      // A loss stands at the base that comes next, whatever that is.
+      layout.indels.emplace_back(place(), false);
+    } else {
+      put(base, origin);
+    }
+  }
+  EXPECT_EQ(next, errors.size()) << "errors out of order or outside the fragment";
+  return layout;
+}
+
+// Whether the codon that begins at `first` in the transcript is in the read without a gap.
+bool standsWhole(const std::vector<int>& origins, int first) {
+  const int codon[] = {first, first + 1, first + 2};
+  return std::search(origins.begin(), origins.end(), std::begin(codon), std::end(codon)) !=
+         origins.end();
+}
+
+// The reference for applyErrors(): reads the truth off the finished layout, by the definitions of
+// SimulatedRead. Source and fragment are not filled in.
+SimulatedRead expectedRead(const Transcript& transcript, Fragment fragment,
+                           const std::vector<Error>& errors) {
+  const Layout layout = layOut(transcript, fragment, errors);
+  SimulatedRead read;
+  read.bases = layout.bases;
+  for (int p = 0; p < read.length(); ++p) {
+    const int origin = layout.origins[static_cast<std::size_t>(p)];
+    const bool coding = transcript.isCoding() && origin >= transcript.cdsStart &&
+                        origin <= transcript.cdsStop;
+    const int mark = coding ? (p + 3 - (origin - transcript.cdsStart) % 3) % 3 : -1;
+    read.frame.push_back(static_cast<signed char>(mark));
+    if (!coding) continue;
+    if (read.start < 0) read.start = p;
+    read.stop = p;
+  }
+  if (transcript.isCoding()) {
+    read.startInside = standsWhole(layout.origins, transcript.cdsStart);
+    read.stopInside = standsWhole(layout.origins, transcript.cdsStop - 2);
+  }
+  for (const auto& [place, inserted] : layout.indels) {
+    // Coding bases on both sides: one before this place, and one at it or behind it.
+    if (read.start < place && place <= read.stop) {
+      read.shifts.push_back(
+          {inserted ? Frameshift::Kind::kInsertion : Frameshift::Kind::kDeletion, place});
+    }
+  }
+  return read;
+}
+
+// Compares the bases and the truth of two reads, but not their qualities.
+void expectAlike(const SimulatedRead& read, const SimulatedRead& expected) {
+  EXPECT_EQ(read.bases, expected.bases);
+  EXPECT_EQ(read.frame, expected.frame);
+  EXPECT_EQ(read.start, expected.start);
+  EXPECT_EQ(read.stop, expected.stop);
+  EXPECT_EQ(read.startInside, expected.startInside);
+  EXPECT_EQ(read.stopInside, expected.stopInside);
+  EXPECT_EQ(shiftsOf(read), shiftsOf(expected));
+}
+
+// The read of applyErrors(), compared with the reference.
+SimulatedRead checkedRead(const Transcript& transcript, Fragment fragment,
+                          const std::vector<Error>& errors) {
+  SCOPED_TRACE(testing::Message() << "fragment at " << fragment.start << " of "
+                                  << fragment.length << " bases");
+  SimulatedRead read = applyErrors(transcript, fragment, errors);
+  expectAlike(read, expectedRead(transcript, fragment, errors));
+  EXPECT_TRUE(read.phred.empty());
+  return read;
+}
+
 SimulatedRead wholeWith(const std::vector<Error>& errors) {
-  return applyErrors(example(), wholeTranscript(example()), errors);
+  return checkedRead(example(), wholeTranscript(example()), errors);
 }
 
 TEST(ReadSimulator, ReadWithoutErrorsIsTheTemplateWithItsFrame) {
@@ -67,11 +180,12 @@
   EXPECT_TRUE(read.stopInside);
   EXPECT_TRUE(read.shifts.empty());
   EXPECT_EQ(read.source, &example());
+  expectAlike(read, expectedRead(example(), wholeTranscript(example()), {}));
 }
 
 TEST(ReadSimulator, FragmentThatCutsBothEndsKeepsTheFrameOfItsOwnPositions) {
   // From the T of ATG to the T of TAG: TG AAA GGG T; the next whole codon begins at 2.
-  const SimulatedRead read = applyErrors(example(), {3, 9}, {});
+  const SimulatedRead read = checkedRead(example(), {3, 9}, {});
   EXPECT_EQ(letters(read), "TGAAAGGGT");
   // The T at read 0 is second of its codon, which begins at -1, so its mark is (0 + 3 - 1) mod 3 =
   // 2.
@@ -83,12 +197,39 @@
   EXPECT_FALSE(read.stopInside);
 }
 
+TEST(ReadSimulator, OffsetsOfErrorsCountFromTheStartOfTheFragment) {
+  // C before the T of ATG, and the second A of AAA lost: (C) TG A.A GGG T.
+  const SimulatedRead read =
+      checkedRead(example(), {3, 9}, {{0, Error::kInsertion, 3}, {3, Error::kDeletion, -1}});
+  EXPECT_EQ(letters(read), "CTGAAGGGT");
+  EXPECT_EQ(read.frame, (Marks{-1, 0, 0, 0, 2, 2, 2, 2, 2}));
+  // The fragment begins inside the region, but no coding base of the read stands before the C.
+  EXPECT_EQ(shiftsOf(read), (Shifts{{4, false}}));
+  EXPECT_EQ(read.start, 1);
+  EXPECT_EQ(read.stop, 8);
+}
+
 TEST(ReadSimulator, FragmentOutsideTheRegionHasNoTruth) {
-  const SimulatedRead read = applyErrors(example(), {14, 2}, {});
+  const SimulatedRead read = checkedRead(example(), {14, 2}, {});
   EXPECT_EQ(letters(read), "TT");
   EXPECT_EQ(read.start, -1);
   EXPECT_EQ(read.stop, -1);
   EXPECT_EQ(read.frame, (Marks{-1, -1}));
+}
+
+TEST(ReadSimulator, ReadOfANoncodingTranscriptHasErrorsButNoTruth) {
+  Transcript noncoding = example();
+  noncoding.cdsStart = -1;
+  noncoding.cdsStop = -1;
+  const SimulatedRead read = checkedRead(
+      noncoding, wholeTranscript(noncoding),
+      {{3, Error::kInsertion, 3}, {7, Error::kDeletion, -1}, {12, Error::kUnknown, -1}});
+  EXPECT_EQ(letters(read), "CCACTGAAGGGTNGTT");
+  EXPECT_EQ(read.frame, Marks(16, -1));
+  EXPECT_FALSE(read.isCoding());
+  EXPECT_FALSE(read.startInside);
+  EXPECT_FALSE(read.stopInside);
+  EXPECT_TRUE(read.shifts.empty());
 }
 
 TEST(ReadSimulator, InsertedBaseMovesTheFrameOneUpAtItsOwnPosition) {
@@ -199,6 +340,36 @@
   EXPECT_EQ(read.frame, wholeWith({}).frame);
 }
 
+TEST(ReadSimulator, EveryFragmentWithOneOrTwoErrorsHasTheExpectedTruth) {
+  const int length = example().length();
+  for (int start = 0; start < length; ++start) {
+    for (int count = 1; start + count <= length; ++count) {
+      const Fragment fragment{start, count};
+      // Insertions come first at each offset, as in the lists of drawErrors().
+      std::vector<Error> singles;
+      for (int offset = 0; offset < count; ++offset) {
+        for (const Error::Kind kind :
+             {Error::kInsertion, Error::kSubstitution, Error::kDeletion, Error::kUnknown}) {
+          singles.push_back({offset, kind, 3});
+        }
+      }
+      for (std::size_t i = 0; i < singles.size(); ++i) {
+        const Error& one = singles[i];
+        checkedRead(example(), fragment, {one});
+        ASSERT_FALSE(HasFailure()) << "error of kind " << one.kind << " at " << one.offset;
+        for (std::size_t j = i; j < singles.size(); ++j) {
+          const Error& two = singles[j];
+          // Only an inserted base can have another error behind it at the same offset.
+          if (two.offset == one.offset && one.kind != Error::kInsertion) continue;
+          checkedRead(example(), fragment, {one, two});
+          ASSERT_FALSE(HasFailure()) << "errors of kind " << one.kind << " at " << one.offset
+                                     << " and " << two.kind << " at " << two.offset;
+        }
+      }
+    }
+  }
+}
+
 // A coding transcript of `codons` codons between 100 bases on either side.
 Transcript longTranscript(int codons, Random& random) {
   Transcript t;
@@ -225,6 +396,14 @@
     // frame by 1 for an insertion and by 2, one down mod 3, for a loss. An inserted base must
     // itself be marked -1.
     int frame = read.frame[static_cast<std::size_t>(read.start)];
+    // A whole start codon begins at the first coding base and a whole stop codon ends at the last
+    // one, so these two marks follow from the positions alone.
+    if (read.startInside) {
+      ASSERT_EQ(frame, read.start % 3);
+    }
+    if (read.stopInside) {
+      ASSERT_EQ(read.frame[static_cast<std::size_t>(read.stop)], (read.stop - 2) % 3);
+    }
     std::size_t next = 0;
     for (int p = read.start; p <= read.stop; ++p) {
       bool inserted = false;
@@ -236,6 +415,23 @@
     }
     // Every shift must lie inside the coding part and be met in order.
     ASSERT_EQ(next, read.shifts.size());
+  }
+}
+
+TEST(ReadSimulator, LongReadsOfEveryPresetHaveTheExpectedTruth) {
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  Random random(kSeed);
+  Transcript t = longTranscript(500, random);
+  // A transcript may hold unknown bases, inside its coding region too.
+  for (std::size_t i = 0; i < t.bases.size(); i += 37) t.bases[i] = -1;
+  for (const std::string& name : presetNames()) {
+    SCOPED_TRACE(name);
+    const ErrorModel model = *presetErrors(name);
+    for (int round = 0; round < 20; ++round) {
+      const Fragment fragment = sampleFragment(t, {50, t.length()}, random);
+      checkedRead(t, fragment, drawErrors(t, fragment, model, random));
+      ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
   }
 }
 
@@ -262,8 +458,7 @@
   model.quality = {};
   const SimulatedRead plain = simulateRead(t, wholeTranscript(t), model, second);
   EXPECT_TRUE(plain.phred.empty());
-  EXPECT_EQ(plain.bases, read.bases);
-  EXPECT_EQ(shiftsOf(plain), shiftsOf(read));
+  expectAlike(plain, read);
 }
 
 TEST(ReadSimulator, FragmentsStayInsideAndReachBothEndsOfTheirRange) {
